When a paused game is resumed, the pause dialog's shelter and buttons are meant to fade out and stay gone while the countdown runs. Today they can come back. Resuming right after the dialog opens can leave the shelter opaque, and a button whose touch was just cancelled can light up again. A quick second press also loses its dimming while still held.

The last requested fade should win. Once resuming has begun, neither button touches nor showImmediately should affect the dialog. A button pressed while still popping up should still reach full size.

The visible symptom is a pause dialog that is supposed to be gone but is not. backClick sets isResuming, disables the three buttons, runs a FadeOut of 0.1 seconds on each and a FadeOut of 0.2 seconds on shelterLayer. The dialog itself stays on screen for the countdown, so whatever opacity those nodes end up with is what the player looks at while waiting.

The cause is that runAction only adds an action and does not replace what the node already runs. Two fades on one node therefore both write its opacity, and the one that finishes last leaves its value behind, even if it was requested first. Here the earlier fades are often the longer ones: init gives the shelter a FadeIn of 0.3 seconds, and a cancelled touch gives a button a FadeIn of 0.3 seconds. Both can outlast the fade-out that backClick starts.

Take the shelter first. Suppose backClick comes 0.05 seconds after init. The opening fade has brought the opacity from 0 to about 42, and the fade-out aims to reach 0 at 0.25 seconds. The opening fade is still running at that point, so it writes the opacity alone until 0.3 seconds and ends at 255. The shelter is then fully opaque for the rest of the countdown. If the opening fade is stopped first, the opacity goes from about 42 to 0 by 0.25 seconds and nothing raises it again.

The window for this is narrow, because the resume has to come within the first 0.1 seconds, which is the difference between the two durations. The button case is easier to hit. A touch is cancelled with the button dimmed to 150, and the dialog is resumed 0.1 seconds later, when the button is back at about 185. The fade-out ends after another 0.1 seconds, but the brightening has 0.1 seconds left and finishes at 255. A disabled button then stands there at full brightness. With the brightening stopped, the opacity falls from about 185 to 0 and stays there.

The same overlap spoils the press feedback. If a button is pressed again 0.05 seconds after a cancelled touch, the new FadeTo reaches 150 after 0.05 seconds, yet the older FadeIn carries on to 255. The button looks released while the finger is still on it. So the rule has to cover the touch handling as well as the resume.

The direct remedy is to stop the earlier actions before starting a fade. For the resume this is harmless even when the opening pop is unfinished, since the button is on its way to opacity 0 and its scale no longer matters. I put this into a small local function, fadeOutAlone, and use it for the buttons and for the shelter.

For a press it is not that simple. stopAllActions also ends the opening pop, and a button pressed halfway through would be stuck at whatever scale it had. One that is still waiting for its delay would be stuck at 0. Simply stopping everything on BEGAN would trade one glitch for a worse one.

Stopping just the previous fade by tag would be the most selective choice. Node has stopActionByTag, but I would still have to check how an action receives its tag. Remembering the last fade per button needs a member, which means changing the class declaration for a purely visual detail. I prefer to stop everything and then run the last step of the pop again: a ScaleTo to 1.0 in 0.1 seconds. That needs no stored state, and on a button already at 1.0 it has no visible effect.

An example shows the result. The restart button starts its pop at 0.2 seconds, so at 0.25 seconds its scale is about 0.3. A press at that moment now dims it to 150 and takes the scale straight to 1.0 by 0.35 seconds, instead of going through 1.2 and arriving at 0.5. The overshoot is lost for a button pressed that early, which seems a fair price. A quick cancel must repeat the settling step too, because it stops the one started by the press, so BEGAN and CANCELED share fadeButtonAlone.

Stopping older actions does not help against something that starts a new one after the resume. buttonTouch is public and does not look at isResuming, so a CANCELED arriving during the countdown would brighten a button again, and an ENDED on the restart button would go on to restart(). Widget documents that a disabled widget gets no touches, so the normal path is probably covered already. Whether that also holds for a finger that was down when setEnabled(false) was called would still have to be checked. The comment in backClick says that a restart or a way out must not cut into the countdown, so refusing touches in buttonTouch once isResuming is set matches that intent.

showImmediately has the same gap. Called during a resume, it stops the fade-out and sets the shelter back to 255, and it does the same for the buttons, which stay disabled. The player would see a complete dialog that does not respond. Returning early when isResuming is set avoids that. The gameplay touch code calls showImmediately on a dialog, probably a fresh or idle one, and for such a dialog the function does exactly what it does today.

Several things should stay as they are. The fade durations of 0.3, 0.2, 0.1 and 0.05 seconds do not change, nor does the dimmed opacity of 150 or the click sound on a press that is accepted. Shortening the opening fade would only move the window, and lengthening the fade-out would merely hide the overlap, so I leave the numbers alone. The opening pop keeps its two steps; its second step simply comes from the function that a press also uses.

Tests should pin the final state, not the intermediate opacities. One case resumes a started game 0.05 seconds after creation, steps past 0.3 seconds and expects the shelter's opacity to be 0. A second one presses and cancels a button, resumes 0.1 seconds later and expects that button to be at 0 after the old brightening would have ended. A third presses again shortly after a cancel and expects 150 to hold.

Two more cases cover the rest. Pressing the restart button during its pop should leave it at scale 1.0 and opacity 150. After backClick, calling buttonTouch with BEGAN or CANCELED, or calling showImmediately, should leave both the shelter and the buttons at 0 once their fade-outs are done. The existing test calls to showImmediately should be unaffected as long as they act on a dialog that is not resuming.

@@ -3,7 +3,10 @@
  * buttons up one after another, and buttonTouch sends a finished touch to backClick, restart or
  * backToMenu. Resuming goes from backClick through an optional countdown to finishResume, which
  * calls resumeCallback, reports the closing and removes the dialog. isStartGame decides whether
- * there is a countdown and whether a restart is possible; isResuming blocks a second resume.
+ * there is a countdown and whether a restart is possible; isResuming blocks a second resume and
+ * everything else that could bring the faded dialog back: touches on the buttons and
+ * showImmediately. A fade that starts after the opening first stops what its node still runs, so
+ * the fade asked for last decides how the node ends up.
  */
 #include "dialogs/PauseDialogLayer.h"
 
@@ -19,6 +22,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The last step of a button's opening pop. A press that cuts the pop short runs it on its own, so
+// the button reaches its full size in either case.
+ScaleTo* createSettleStep()
+{
+    return ScaleTo::create(0.1f, 1.0f);
+}
+
+// Actions on one node run side by side, and of two fades the one that ends last leaves its opacity
+// behind, even if it was started first. Stopping the earlier actions makes this fade the only one.
+// An opening pop stops as well, which does not matter for a node that is about to disappear.
+void fadeOutAlone(Node* node, float duration)
+{
+    node->stopAllActions();
+    node->runAction(FadeOut::create(duration));
+}
+
+// The same for a button that stays on screen. Its opening pop may still be running or waiting for
+// its delay, and stopping that alone would leave the button too small or at scale 0.
+void fadeButtonAlone(Node* button, FadeTo* fade)
+{
+    button->stopAllActions();
+    button->runAction(createSettleStep());
+    button->runAction(fade);
+}
+
+} // namespace
+
 PauseDialogLayer* PauseDialogLayer::create()
 {
     return createRef<PauseDialogLayer>();
@@ -43,6 +75,8 @@
 
     if (shelterLayer) {
         shelterLayer->setOpacity(0);
+        // Lasts longer than the fade-out of a resume, so backClick has to stop it; otherwise an
+        // early resume would end with an opaque shelter.
         shelterLayer->runAction(FadeIn::create(0.3f));
     }
     float delay = 0.0f;
@@ -51,7 +85,8 @@
             continue;
         }
         panel->setScale(0.0f);
-        auto* pop = Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.1f, 1.0f));
+        // A press during the pop replaces the rest of it with the settle step.
+        auto* pop = Sequence::create(ScaleTo::create(0.2f, 1.2f), createSettleStep());
         // The start is staggered by 0.2 seconds: the buttons begin at 0, 0.2 and 0.4, and as each
         // pop takes 0.3 the last one is done at 0.7. A missing button leaves no gap, because the
         // delay grows only for those present.
@@ -67,6 +102,11 @@
 
 void PauseDialogLayer::showImmediately()
 {
+    if (isResuming) {
+        // The buttons are disabled by now; shown again, they would stand over the countdown and
+        // react to nothing.
+        return;
+    }
     if (shelterLayer) {
         // The opening actions are stopped first; still running, they would overwrite the final
         // values set here.
@@ -94,11 +134,13 @@
             // The dialog stays on screen during the countdown, so the buttons are disabled to keep
             // a restart or a way out from cutting into it.
             panel->setEnabled(false);
-            panel->runAction(FadeOut::create(0.1f));
+            // A button may still be brightening after a cancelled touch, which takes longer than
+            // this fade and would light it up again.
+            fadeOutAlone(panel, 0.1f);
         }
     }
     if (shelterLayer) {
-        shelterLayer->runAction(FadeOut::create(0.2f));
+        fadeOutAlone(shelterLayer, 0.2f);
     }
     if (!isStartGame) {
         // Nothing to count down to: the game goes back to its ready state.
@@ -153,17 +195,23 @@
 
 void PauseDialogLayer::buttonTouch(Ref* sender, Widget::TouchEventType type)
 {
+    if (isResuming) {
+        // The buttons are fading out or gone. A late touch must neither make one visible again nor
+        // restart or leave the game during the countdown.
+        return;
+    }
     auto* panel = dynamic_cast<Node*>(sender);
     if (!panel) {
         return;
     }
     if (type == Widget::TouchEventType::BEGAN) {
         // The press dims the button and only a cancelled touch brightens it again. After a
-        // finished touch the dialog fades out or the scene changes.
-        panel->runAction(FadeTo::create(0.05f, 150));
+        // finished touch the dialog fades out or the scene changes. A brightening left over from
+        // an earlier touch is stopped, so the button stays dim for as long as it is held.
+        fadeButtonAlone(panel, FadeTo::create(0.05f, 150));
         Manager::playButtonClickSoundEffect();
     } else if (type == Widget::TouchEventType::CANCELED) {
-        panel->runAction(FadeIn::create(0.3f));
+        fadeButtonAlone(panel, FadeIn::create(0.3f));
     } else if (type == Widget::TouchEventType::ENDED) {
         if (panel == resumeButton) {
             backClick();
